WideMoveFile cannot move a file to a different file system. It returns false there even when the source is readable and the target folder is writable, so a book cannot be moved to another disk or mount. Such a move should succeed for regular files. The moved file should keep its content and, where the target file system allows it, its permission bits and its access and modification times. An existing target must still be refused. If the move fails with an error, the source should stay and no partial file should be left at the target.

WideMoveFile first tries ::link followed by ::unlink, because link refuses an existing target. When link fails for a reason other than EEXIST, the function checks with lstat that nothing is at the target and then returns the result of std::rename. The comment names "across file systems" as one of the cases for this fallback, but rename has the same limit as link: between two file systems both fail with EXDEV. So the fallback helps where hard links are unsupported, and it can never help in the other case that the comment mentions.

Take a book of 150000 bytes on one mount and a free name on another. Today link fails with EXDEV, lstat finds nothing at the target, rename fails with EXDEV, and the caller gets false although nothing is wrong with either path. The write-back code calls WideMoveFile(entry.bookPath, target) when the two names differ, so it would meet this if the target ever lies on another mount. With the new code the same call copies chunks of 65536, 65536 and 18928 bytes, syncs the copy, unlinks the source and returns true.

The only way across is to copy the data and then remove the source. I add a static helper, CopyToNewFile, and call it only when rename fails with errno equal to EXDEV. Every other rename error still returns false, because a copy would only hide a missing folder or a permission problem. Moves that link or rename can do never reach the helper, so they stay as cheap as they are now.

The important promise of this function is that it does not silently replace another file. The lstat check alone leaves a moment in which another process can create the target. For the copy I can close that moment by opening the target with O_CREAT | O_EXCL, which fails if the name exists. This is why I do not use PlatformCreateFile here, since its declared behaviour is to create or overwrite. It also means that the helper unlinks the target only after its own open has succeeded, so a file that was already there is never removed by the cleanup. Since FileHandle is an int, the descriptor from ::open should work with PlatformReadAt, PlatformWriteAt, PlatformSync and PlatformCloseFile.

I considered copying to a temporary name beside the target and renaming it at the end. That would hide the unfinished file from readers, but the final rename would replace a file that appeared in the meantime, and a stray temporary name could remain after a crash. Copying directly to the target keeps the refusal strict. The price is that a reader can see an incomplete file while the copy runs, and a crash can leave one behind with the source still intact. I also leave WideReplaceFile alone, because it promises replacement in one step, and a plain copy over the target cannot give that.

A rename keeps a file's mode and times, so a copy should try to do the same. The target is created with mode 0600, then gets the source's permission bits through fchmod and its access and modification times through futimens. I ignore failures of these two calls, because some file systems cannot store such attributes, and that should not stop a move whose data is complete. Ownership and extended attributes are not carried over. PlatformSync is different: if it fails, the copy fails, since the source is about to be deleted.

Only regular files are copied. The helper checks the source with lstat, so a symbolic link or a directory on another file system still gives false, as it does now. An empty file skips the loop and still produces an empty target. If a read, write or sync fails, the helper unlinks the target and returns false. If the final unlink of the source fails, WideMoveFile removes the copy and returns false, so the caller is not left with two books after a reported failure.

A test needs two file systems, for example a temporary folder and a shared-memory mount, and should skip itself when st_dev is equal for both. It should move a file longer than 65536 bytes and compare content, mode and modification time, and check that the source is gone. It should also move an empty file, and confirm that an existing target is refused with both files unchanged and that a symbolic link is refused and left in place.

@@ -1,16 +1,20 @@
 /*
  * Implements the UTF-16 path functions on POSIX. File operations convert the path with NativePath,
- * treat an empty result as failure, and then call lstat, stat, unlink, link, rename or mkdir. The
+ * treat an empty result as failure, and then call lstat, stat, unlink, link, rename or mkdir.
+ * WideMoveFile copies the file when the two paths lie on different file systems. The
  * name helpers only scan the UTF-16 text backwards for the nearest '/', '\' or ':'.
  * WideForceDirectories combines the two, recursing towards the root and creating folders on the
  * way back.
  */
 #include "storage/WidePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool IsPathDelimiter(char16_t c)
 {
@@ -53,6 +57,44 @@
     // rename replaces an existing target in one step, which gives the behaviour the header
     // promises.
     return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file to a name that must not exist yet. On failure no copy is left behind.
+static bool CopyToNewFile(const std::string& from, const std::string& to)
+{
+    constexpr int64_t kChunk = 64 * 1024;
+    std::vector<char> buffer(static_cast<size_t>(kChunk));
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const FileHandle in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in == kInvalidFileHandle)
+        return false;
+    // O_EXCL refuses a target that appeared after the caller looked.
+    const FileHandle out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out == kInvalidFileHandle) {
+        PlatformCloseFile(in);
+        return false;
+    }
+    const int64_t size = PlatformFileSize(in);
+    bool ok = size >= 0;
+    for (int64_t at = 0; ok && at < size; at += kChunk) {
+        const size_t part = static_cast<size_t>(std::min(kChunk, size - at));
+        ok = PlatformReadAt(in, buffer.data(), part, at)
+            && PlatformWriteAt(out, buffer.data(), part, at);
+    }
+    if (ok) {
+        // Not every file system can store the mode and times, so failures here are ignored.
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = PlatformSync(out);
+    }
+    PlatformCloseFile(out);
+    PlatformCloseFile(in);
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
 }
 
 bool WideMoveFile(const std::u16string& oldPath, const std::u16string& newPath)
@@ -72,7 +114,16 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rename cannot cross file systems either; there the file is copied and the source removed.
+    if (errno != EXDEV || !CopyToNewFile(from, to))
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source cannot be removed, so the copy goes again and the move has not happened.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool WideCreateDir(const std::u16string& path)
